The time-tag run tests build their regular stream of photons, overflows, a router error and a lost stretch for 4096 channels only, and the expected event list is worked out for that count alone. The card can be set to any power of two from 64 to 4096, and that count decides how every photon and overflow word is read. Please cover ordinary runs at each of those counts, including a smaller count after a larger one on the same measurement, and check the event list and histogram files. Also check the same raw words at several counts against known times. The existing checks must stay.

The channel count is the one card setting that changes the meaning of a time-tag word. With c = log2 of the count, a photon word keeps its channel in the low c bits and its delta in the bits above, and an overflow word counts periods of 2^(30-c) ticks. A run that takes a wrong count therefore writes files that look plausible but hold wrong times and channels. This makes it worth testing the whole path from the card to the two files at more than one count.

At present the fixture fixes that count in two places. `stream` builds its photon words with the default field width of `photon`, which is 12 bits, wraps the channel at 4096 and uses the literal channel 4000 for the router error. `expectedEventList` multiplies overflow fields by 262144, shifts photon fields right by 12 and masks the channel with 4095. The two agree with each other, but only for a card with 4096 channels.

The card's setup record allows 64 x 2^k channels, from 64 up to 4096, so there are seven valid counts. The empty run already sets 64 channels, but it has no words, so it says nothing about how words are read. What is missing is an ordinary run with mixed word kinds at the other counts.

Setting `card.channels = 64` on the existing stream is not enough, because the expectation would still be the one for 4096. Take the raw word 0x00001003. The present walk shifts its field by 12 and gets 1 tick, which is 25 ns, in channel 3. A card with 64 channels means 64 ticks, which is 1.6 us, in the same channel 3. The test would then fail although the program is right.

I give both helpers a parameter `c` for the width of the channel field, with a default of 12. The name and the default follow `photon`, which already takes the width in this form, so the builders and the walk share one convention. Calls that pass only a count or only the words keep their meaning. For c = 12 the shift by 30 - c is a multiplication by 262144, and the mask is 4095 again.

In `stream` the channels now wrap at 2^c. The ordinary photons use `i * 131 % channels`, and the router error uses `4000 % channels`, which stays 4000 at 4096 channels and becomes 32 at 64. The deltas stay below 1000 ticks. The delta field has 18 bits at its narrowest, so they fit at every count and cannot spill into the kind bits.

The stream at 64 channels also gives a useful collision. Word 32 is an ordinary photon, and 32 * 131 = 4192, which leaves 32 modulo 64. That is the channel of the router error at word 11. At 4096 channels the same two words fall in channels 96 and 4000. So channel 32 must hold 2 at 64 channels, and I check that number directly, because it pins that both photon kinds are counted into the same channel.

An alternative is to let the expectation call `TimeTagDecoder` with the count of the card. That would be shorter, but the test would then compare the program with itself, and a wrong period length would go unnoticed. The separate walk is what makes the comparison worth something, so I keep it and only make its width variable.

The histogram expectation is built inside the three-second test, with a fixed vector of 4096 entries. The new runs need the same computation for other sizes, so I move it into the fixture as `expectedHistogram`, which takes the event list text and the channel count. The logic does not change: it splits the lines, takes the second tab field and writes one count per channel. The three-second test still compares the complete file with the text built this way.

The main new test runs one measurement object at widths 6 to 12 and then at 6 again. The final pass matters because a histogram left at 4096 entries would show up as extra lines after the 64 that are wanted. In ascending order alone, a vector that only grows would never be caught. The size of `Histogram()` is asserted before channel 32 is read from it, so a short vector fails cleanly instead of being indexed past its end.

Each pass keeps the bank pattern of the three-second run, with fills of 16, 10 and 16 words out of 45, so the last 3 words come from the check after the stop. The log must report one router error, six overflows and one buffer overflow at every count, because these figures depend on the kind bits only. I clear the log before each pass, so that a line found there cannot come from the pass before. No message box should appear in any pass.

The sweep takes its words from `photon` and its expectation from the walk, and both use the same `c`. To guard against a mistake shared by those two, a second test puts three literal words on the card: 0x00001003, 0x80000001 and 0x00000045. At 4096 channels the last photon lies at 262145 ticks, or 0.006553625 s, in channel 69. At 64 channels it lies at 16777281 ticks, or 0.419432025 s, in channel 5, because one bit of 0x45 now belongs to the delta.

I add 128 channels to that test as well, since it differs from both neighbours. The first photon comes after 32 ticks, the overflow adds 8388608 ticks, and 0x45 is again channel 69 with no delta, which gives 0.209716000 s. All these times are far below the point where a double loses whole nanoseconds, so `eventLine` can format them safely.

The passes need a fresh card each time, because the fake keeps its delivered count and its list of reads. A small fixture function resets the clock, replaces the card, connects the clock and the binding again, and sets the channel count and the words. Each pass also saves under its own file name, so a file that was not written reads as missing and cannot be mistaken for an earlier one. Only the tests change, and the program's behaviour stays as it is.

@@ -188,27 +188,30 @@
 
     // The stream of a run: photons with an overflow word now and then, one
     // router error and one lost stretch.
-    static std::vector<uint32_t> stream(size_t count)
+    static std::vector<uint32_t> stream(size_t count, int c = 12)
     {
         // One word is pushed per step, so a word's index equals i, and a shorter stream is the
         // beginning of a longer one. In 45 words the overflows fall at 3, 10, 17, 24, 31 and 38,
-        // leaving 38 photons, the router error among them. The channel field is 12 bits wide, so
-        // this stream is for 4096 channels.
+        // leaving 38 photons, the router error among them. The channel field is c bits wide and
+        // the channels wrap at 2^c, so the stream is for a card of 2^c channels. The deltas stay
+        // below 1000 ticks and fit at every channel count.
+        const uint32_t channels = 1u << c;
         std::vector<uint32_t> words;
         for (uint32_t i = 0; i < count; ++i) {
             if (i % 7 == 3)
                 words.push_back(overflow(1 + i % 2));
             else if (i == 11)
-                words.push_back(photon(9, 4000, 12, 1));
+                words.push_back(photon(9, 4000 % channels, c, 1));
             else if (i == 15)
                 words.push_back(lostTime(400));
             else
-                words.push_back(photon(i * 37 % 1000, i * 131 % 4096));
+                words.push_back(photon(i * 37 % 1000, i * 131 % channels, c));
         }
         return words;
     }
-    // The event list written by the test's own walk over the words.
-    static std::string expectedEventList(const std::vector<uint32_t>& words)
+    // The event list written by the test's own walk over the words of a card
+    // with 2^c channels.
+    static std::string expectedEventList(const std::vector<uint32_t>& words, int c = 12)
     {
         std::string out;
         // Overflow and lost-time words move only now; previous changes at photons alone, so the
@@ -218,17 +221,45 @@
         for (uint32_t w : words) {
             const uint32_t kind = w >> 30, field = w & 0x3FFFFFFF;
             if (kind == 2) {
-                now += uint64_t(field) * 262144;
+                // A period is the range of the delta field: 262144 ticks for 4096 channels.
+                now += uint64_t(field) << (30 - c);
             } else if (kind == 3) {
                 now += field;
             } else {
-                now += field >> 12;
-                out += eventLine(now * TickSeconds, static_cast<int>(field & 4095),
+                now += field >> c;
+                out += eventLine(now * TickSeconds, static_cast<int>(field & ((1u << c) - 1)),
                                  (now - previous) * TickSeconds);
                 previous = now;
             }
         }
         return out;
+    }
+    // The histogram file that belongs to an event list: one line per channel.
+    static std::string expectedHistogram(const std::string& events, uint32_t channels)
+    {
+        std::vector<int> counts(channels, 0);
+        // Splitting leaves an empty piece after the last line break; it has one field instead of
+        // three and is skipped.
+        for (const QByteArray& line : QByteArray::fromStdString(events).split('\n')) {
+            const QList<QByteArray> fields = line.split('\t');
+            if (fields.size() == 3)
+                ++counts[static_cast<size_t>(fields[1].trimmed().toInt())];
+        }
+        std::string histogram;
+        for (int n : counts)
+            histogram += std::to_string(n) + "\r\n";
+        return histogram;
+    }
+    // Puts a fresh card in place of the one before, for tests that run more
+    // than once.
+    void newCard(uint32_t channels, const std::vector<uint32_t>& words)
+    {
+        clock.set(0);
+        card = FakeTimeTagCard{};
+        card.clock = &clock;
+        card.bind(dll);
+        card.channels = channels;
+        card.stream = words;
     }
     QStringList log() const { return window.MemoTT()->toPlainText().split('\n'); }
     // Runs and returns the exception text ("" when none).
@@ -276,18 +307,7 @@
     const std::string events = expectedEventList(card.stream);
     EXPECT_EQ(readFile(file).toStdString(), events);
     // The histogram file against one made here from the event list.
-    std::vector<int> counts(4096, 0);
-    // Splitting leaves an empty piece after the last line break; it has one field instead of three
-    // and is skipped.
-    for (const QByteArray& line : QByteArray::fromStdString(events).split('\n')) {
-        const QList<QByteArray> fields = line.split('\t');
-        if (fields.size() == 3)
-            ++counts[static_cast<size_t>(fields[1].trimmed().toInt())];
-    }
-    std::string histogram;
-    for (int n : counts)
-        histogram += std::to_string(n) + "\r\n";
-    EXPECT_EQ(readFile(dir.filePath("TTDataH.txt")).toStdString(), histogram);
+    EXPECT_EQ(readFile(dir.filePath("TTDataH.txt")).toStdString(), expectedHistogram(events, 4096));
 
     const QStringList lines = log();
     const QStringList head = {"Starting Measurement. (Buffersize: 16)",
@@ -319,6 +339,74 @@
     // Overflow words are counted, not their periods: these six words carry nine.
     EXPECT_TRUE(lines.contains("Found 6 MacroTime Overflows"));
     EXPECT_TRUE(lines.contains("Found 1 Buffer Overflow Errors"));
+}
+
+TEST_F(TimeTagRunTest, RunAtEachChannelCountOfTheCard)
+{
+    // The card offers 64 to 4096 channels in powers of two. One measurement runs at all of them,
+    // and the last run goes back from 4096 to 64 channels, so a histogram that kept its larger
+    // size would show as extra lines.
+    int pass = 0;
+    for (int c : {6, 7, 8, 9, 10, 11, 12, 6}) {
+        const uint32_t channels = 1u << c;
+        SCOPED_TRACE(channels);
+        newCard(channels, stream(45, c));
+        card.bankWords = 16;
+        card.bankFills = {16, 10, 16};
+        window.ClearLog(); // a line found below is this run's
+        const QString file = dir.filePath(QString("run%1.txt").arg(pass++));
+        ASSERT_EQ(run(file), "");
+        EXPECT_EQ(meas.Words(), card.stream);
+
+        const std::string events = expectedEventList(card.stream, c);
+        EXPECT_EQ(readFile(file).toStdString(), events);
+        EXPECT_EQ(readFile(TTTMeas::HistogramFileName(file)).toStdString(),
+                  expectedHistogram(events, channels));
+        ASSERT_EQ(meas.Histogram().size(), channels);
+        // With 64 channels the router error (word 11) and the photon of word 32 share channel 32.
+        if (c == 6)
+            EXPECT_EQ(meas.Histogram()[32], 2u);
+
+        // These depend on the kind bits alone, so they are the same at every count.
+        const QStringList lines = log();
+        EXPECT_TRUE(lines.contains("Found 1 Router Errors"));
+        EXPECT_TRUE(lines.contains("Found 6 MacroTime Overflows"));
+        EXPECT_TRUE(lines.contains("Found 1 Buffer Overflow Errors"));
+        EXPECT_TRUE(ui.messages().empty());
+    }
+}
+
+TEST_F(TimeTagRunTest, SameWordsAreReadByTheChannelCountOfTheCard)
+{
+    // A photon, one overflow period and a second photon, as literals: neither photon() nor the
+    // walk of expectedEventList() has a part in what is expected here.
+    const std::vector<uint32_t> words = {0x00001003, 0x80000001, 0x00000045};
+    struct Case {
+        const char* what;
+        uint32_t channels;
+        std::string events;
+    };
+    // The first photon comes after 1, 32 and 64 ticks, and the period is 2^18, 2^23 and 2^24
+    // ticks. 0x45 is channel 69, but with 64 channels it is 1 tick and channel 5.
+    const Case cases[] = {
+        {"4096 channels", 4096,
+         eventLine(25e-9, 3, 25e-9) + eventLine(0.006553625, 69, 0.0065536)},
+        {"128 channels", 128,
+         eventLine(800e-9, 3, 800e-9) + eventLine(0.209716, 69, 0.2097152)},
+        {"64 channels", 64,
+         eventLine(1.6e-6, 3, 1.6e-6) + eventLine(0.419432025, 5, 0.419430425)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        newCard(c.channels, words);
+        card.runMs = 0;
+        const QString file = dir.filePath(QString("words%1.txt").arg(c.channels));
+        ASSERT_EQ(run(file), "");
+        EXPECT_EQ(meas.GetPointCount(), 3);
+        EXPECT_EQ(readFile(file).toStdString(), c.events);
+        EXPECT_EQ(readFile(TTTMeas::HistogramFileName(file)).toStdString(),
+                  expectedHistogram(c.events, c.channels));
+    }
 }
 
 TEST_F(TimeTagRunTest, RunWithoutWordsWritesEmptyListAndZeroHistogram)
